When some checks in the older card screens tests fail, the output does not say enough to find the cause. A pull-up that never gets to start leaves its test running on to a later, misleading failure. The page 2 wait, the bar's grey check, the points entry checks, the pin and unpin cases and the swipe cell's stages report too little of which case failed or what the screen held. Make those failures name the case and the observed values, and stop the history test at once when a pull cannot be made. What is checked must stay the same.

The most misleading failure comes from `pullUp`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the footer is still refreshing when the wait gives up, the helper returns without calling `beginRefreshing()`, and the test body carries on as if the pull had happened. The next wait then looks for more than 15 rows that nobody has asked for, so the log ends with a missing page instead of a footer that would not rest.

I want the helper to hand its outcome to the caller. Returning `::testing::AssertionResult` does that: the failure branch says that the footer was still refreshing and was not pulled, the success branch comes after `beginRefreshing()`, and the test wraps both calls in `ASSERT_TRUE`. The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second, generic message, and a future caller could forget the wrapper without noticing. The wait itself has to stay, because `beginRefreshing()` does nothing while a refresh is already running.

The wait for page 2 joins two conditions: more than 15 rows, and no overlay. On a timeout GoogleTest prints the expression and the fact that it was false, so I cannot tell a page that never came from an overlay that never went away. I add the row count, the number of `integral` requests and the state of the overlay. With 15 rows and one request, the pull sent nothing. With 15 rows and two requests, the reply is missing or was refused. With more than 15 rows and the overlay still shown, only the overlay is stuck. The last-page wait has a single condition, so a short sentence is enough there.

The blur check reduces a whole strip of pixels to one number. If a row's text shows through at x 60, y 40 with a grey of 120 against a bar of 248, the present failure says only that `farthest` is 128, where at most 1 is allowed. I keep the position of the farthest pixel as well, so the message can give (60, 40), 120 and 248. That tells me where to look in the rendered picture, and whether the pixel is darker or lighter than the bar, which the absolute difference hides.

The scan keeps its bounds and its tolerance. I replace `std::max` with a strict comparison, which yields the same maximum and remembers the first pixel that reaches it. If the strip is perfectly even, the position stays at its default, but `farthest` is then 0 and the check passes, so that default is never printed. The message is only evaluated when `farthest` is above 1, and by then a position has been stored.

In the points entry loop the title and time checks carry no case at all, and the amount check appends only the state. State "1" is shown twice, the second time in a cell that has just been blanked. If that later amount stays empty, the message ends in "1", exactly as it would for the first entry, although the two point at different faults. A `SCOPED_TRACE` with the entry's position and state turns this into entry 3, state "1". It also covers the colour check further down the same loop body, so the suffix on the amount check is no longer needed.

The pin cases have the same problem in another form. A trace with the record's `top` and the expected `act` labels whatever fails in that iteration, including the case that expects no request and so has an empty `act`. For that case I also print how many requests arrived and the target of the first one, since the target tells a stray pin from a stray list reload. Reading `front()` is safe there because the message is built only when the list is not empty. The toast wait now quotes the text it was waiting for, as the `act` is already in the trace.

The swipe stages are polled by exact x position, and the failure prints only the position wanted. Suppose the left slide goes wrong at its second stage: the output is -25 and nothing else. With the card's present x beside it, "-25, the card is at -30" says that the stage was passed or skipped, while "-25, the card is at -35" says that the slide stopped there. A trace with the direction also labels the final frame check.

I considered one shared helper that waits and describes the screen, but these checks look at different things: a footer, a row count, a pixel, a toast and a frame. Such a helper would need a description passed in at every call, which is what streaming into the assertion already does.

No expectation changes, so a run that passes today should pass in the same way, and the streamed text costs nothing until something fails. I see no need for a test of the messages themselves. What still has to be checked by hand is that a forced failure in each of these places reads well, for example by temporarily asking for a wrong x position in the slide.

@@ -48,11 +48,14 @@
     }
     // Waits for any refresh still running to end before starting another. A pull made while the
     // footer is still refreshing could be absorbed by the running refresh and never send its page
-    // request.
-    void pullUp(const std::shared_ptr<plat::RefreshFooter> &footer)
+    // request. A footer that does not come to rest is not pulled; the result says so, and the
+    // caller asserts it, since an assertion in here would not stop the test.
+    ::testing::AssertionResult pullUp(const std::shared_ptr<plat::RefreshFooter> &footer)
     {
-        ASSERT_TRUE(waitUntil([&] { return !footer->isRefreshing(); }));
+        if (!waitUntil([&] { return !footer->isRefreshing(); }))
+            return ::testing::AssertionFailure() << "the footer was still refreshing, so it was not pulled";
         footer->beginRefreshing();
+        return ::testing::AssertionSuccess();
     }
     // Tab 0's navigation controller: the tests here push without a tab index and read the
     // resulting top controller from it.
@@ -83,12 +86,15 @@
     EXPECT_FALSE(renderToArtifact(app->window(), "points-history.png").isEmpty());
 
     // The footer asks page 2, the last, once.
-    pullUp(points->pager()->footer());
-    ASSERT_TRUE(waitUntil([&] { return points->dataArray().size() > 15 && !overlayShown(points->view()); }));
+    ASSERT_TRUE(pullUp(points->pager()->footer()));
+    ASSERT_TRUE(waitUntil([&] { return points->dataArray().size() > 15 && !overlayShown(points->view()); }))
+        << points->dataArray().size() << " rows after " << requestsFor("integral").size()
+        << " integral requests, the overlay " << (overlayShown(points->view()) ? "still shown" : "gone");
     // A second pull at the last page; it must end without asking anything, so the collected pages
     // stay "1", "2" and no "3" appears.
-    pullUp(points->pager()->footer());
-    ASSERT_TRUE(waitUntil([&] { return !points->pager()->footer()->isRefreshing(); }));
+    ASSERT_TRUE(pullUp(points->pager()->footer()));
+    ASSERT_TRUE(waitUntil([&] { return !points->pager()->footer()->isRefreshing(); }))
+        << "the footer kept refreshing after the pull at the last page";
     QStringList pages;
     for (const auto &r : requestsFor("integral"))
         pages << r.value("currentPage");
@@ -106,10 +112,17 @@
         const QImage shot = app->window()->renderToImage(1);
         const QRgb bar = shot.pixel(60, 8);
         int farthest = 0;
+        QPoint farthestAt; // where to look in the picture when the check fails
         for (int y = 0; y < 63; ++y) // above the bar's bottom line
-            for (int x = 45; x < 120; ++x)
-                farthest = std::max(farthest, std::abs(qGray(shot.pixel(x, y)) - qGray(bar)));
-        EXPECT_LE(farthest, 1);
+            for (int x = 45; x < 120; ++x) {
+                const int difference = std::abs(qGray(shot.pixel(x, y)) - qGray(bar));
+                if (difference > farthest) {
+                    farthest = difference;
+                    farthestAt = QPoint(x, y);
+                }
+            }
+        EXPECT_LE(farthest, 1) << "the pixel at (" << farthestAt.x() << ", " << farthestAt.y() << ") has grey "
+                               << qGray(shot.pixel(farthestAt)) << ", the bar " << qGray(bar);
     }
     // Scrolls back to the top so the header, and the balance label in it, is on screen again for
     // the tap.
@@ -170,9 +183,11 @@
         // other state carries "5".
         cell->showEntry(plat::JsonValue(QJsonObject{{"title", "每日签到"}, {"createtime", "2014-09-28 09:00"},
                                                     {"state", c.state}, {"credit", c.state == "0" ? "50" : "5"}}));
+        // State "1" is shown twice, so the entry's position is named beside its state.
+        SCOPED_TRACE("entry " + std::to_string(&c - cases) + ", state \"" + c.state.toStdString() + "\"");
         EXPECT_EQ(cell->leftUpLabel()->text(), "每日签到");
         EXPECT_EQ(cell->leftDownLabel()->text(), "2014-09-28 09:00");
-        EXPECT_EQ(cell->rightUpLabel()->text(), c.amount) << c.state.toStdString();
+        EXPECT_EQ(cell->rightUpLabel()->text(), c.amount);
         // Cases with a blank amount set no colour, so the colour left over from an earlier entry
         // is not checked for them.
         if (c.colour.isValid()) {
@@ -264,15 +279,19 @@
         // Requests are cleared for each case so the single-request counts, and the one reload,
         // belong to that case alone.
         server->clearRequests();
+        SCOPED_TRACE("record with top \"" + c.record["top"].string().toStdString() + "\", expected act \""
+                     + c.act.toStdString() + "\"");
         box->upTheCard(c.record, nullptr);
         if (c.act.isEmpty()) {
             // Waiting for quiet gives a stray request time to arrive before the empty check,
             // including a list reload.
             ASSERT_TRUE(waitForQuiet());
-            EXPECT_TRUE(server->requests().empty());
+            EXPECT_TRUE(server->requests().empty())
+                << server->requests().size() << " requests sent, the first "
+                << server->requests().front().target.toStdString();
             continue;
         }
-        ASSERT_TRUE(waitToast(box->view(), c.toast)) << c.act.toStdString();
+        ASSERT_TRUE(waitToast(box->view(), c.toast)) << "no toast \"" << c.toast.toStdString() << "\"";
         ASSERT_EQ(requestsFor(c.act).size(), 1u);
         EXPECT_EQ(requestsFor(c.act)[0].value("id"), c.record["id"].string());
         EXPECT_EQ(requestsFor(c.act)[0].value("state"), c.state);
@@ -351,9 +370,11 @@
     // other. For example, a left slide reaches −35, springs back to −25 and settles at −30, ending
     // 146 tall.
     for (const auto &[left, stages] : std::vector<std::pair<bool, std::vector<double>>>{{true, {-35, -25, -30}}, {false, {35, 25, 30}}}) {
+        SCOPED_TRACE(left ? "left slide" : "right slide");
         cell->slide(left);
         for (double x : stages)
-            ASSERT_TRUE(waitUntil([&] { return card->frame().x() == x; })) << x;
+            ASSERT_TRUE(waitUntil([&] { return card->frame().x() == x; }))
+                << "waited for x " << x << ", the card is at " << card->frame().x();
         ASSERT_TRUE(finishAnimations());
         EXPECT_EQ(card->frame(), QRectF(stages.back(), 5, 260, 146));
     }
